Reading a profile while another program writes it can give wrong content. If a save finishes just after the profile was found missing, the profile is reported as nonexistent. A profile directly in the root directory is not waited for during a save. If a regular file redirected to standard input changes during the read, the second read starts at the end and can return nothing. Rereads of a changing file also follow each other without a pause, so a slow writer can outlast them. Reading should handle these four cases, because a missing or empty result looks valid to callers.

ReadInput has two reasons to try again: the profile is missing while a save has it renamed away, or a regular file changes while it is read. Both share the limit kMissingTries, which is 50. The idea is sound, but in four situations the retry either does not happen or does not do what it should. All four end in a normal return value, so the caller has no sign that anything went wrong.

The first is a race. When open fails with ENOENT, the code then asks SaveInProgress whether a temporary file sits beside the profile. Suppose p.xml is renamed away, open fails, and the other program renames its temporary file into place before the directory is scanned. The scan finds no temporary file, so the present code returns nullopt on attempt 0, although p.xml exists again. Open turns nullopt into an error or a new profile, and the second outcome is the worse one because it starts from an empty tree.

The cure is to look again once when neither the profile nor a temporary file is found. In the sequence above, the second open on attempt 1 finds the new p.xml and reads it. A flag, missed, records that the previous try found neither, so a profile that really does not exist still gives nullopt after one extra open and one extra scan. No pause is needed there, because a missing temporary file means the rename has either finished or never began. The flag is cleared whenever a save is seen or the file opens, so each new disappearance gets its own second look.

I considered scanning the directory before the open instead. That would make every ordinary read pay for a directory scan, and the state could still change between the two calls. Opening again after the scan costs something only when the file is missing, and it checks the thing that matters, which is whether the profile is there now.

The second situation is in SaveInProgress itself. For "/p.xml" the last slash is at position 0, so path.substr(0, slash) is an empty string, opendir fails on it, and the answer is always false. Keeping the slash in the directory name gives "/" for that path and "/etc/" for "/etc/p.xml", and both open correctly. A path without a slash still uses ".". The prefix is computed as before, so the set of matching names does not change for other directories.

The third situation concerns "-". Standard input is duplicated with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the descriptor it came from. When a regular file is redirected to standard input and changes during the read, the loop closes the copy and duplicates standard input again, but the offset is still where the first read stopped. Take a file of 4096 bytes that is rewritten in place with 4096 new bytes just after the first read reached its end. The second read starts at 4096 and gets no bytes, the two identities now agree, and the present code returns an empty input. If the file had grown to 5000 bytes, it would return only the last 904.

I therefore record the offset before ReadAll and put it back with lseek before the copy is closed. In the two examples the second read then returns all 4096 or all 5000 bytes. I restore the recorded offset and not zero, because standard input may be handed over partly read, and the first read respects that position. For a file opened by path the restore has no effect, since the next try opens it afresh. Using pread throughout would also avoid the shared offset, but it does not work on pipes, so it would need a second read path. If lseek fails, I keep the bytes already read, because another read could only start in the wrong place.

The fourth situation is timing. The wait for a missing file sleeps 2 ms between tries, but the reread of a changing file goes straight round the loop. For a small file, 50 immediate rereads probably finish long before an editor has written everything, and the last read is then kept as it is. With the same pause on both branches, the writer gets about 100 ms in addition to the reading time. I put the sleep in a small helper, PauseBeforeRetry, so the two branches cannot drift apart.

Some behaviour should stay as it is. A leftover temporary file beside a missing profile still ends in nullopt once the tries are used up. A file that never settles still returns its last read with the identity taken before it. That identity matters to the edit command, which compares it with the file's current identity before it saves. Open errors other than ENOENT still throw the same message, and pipes and devices are still read once.

A test should pin down the standard input case first: redirect a regular file, change it during the read, and expect the complete new content. Reading with a nonzero starting offset should return the text from that offset on, also after a reread. A plainly missing profile should still give nullopt. The rename race is harder to force, but a thread that repeatedly renames a profile away and a temporary file into place, while another thread calls ReadInput, should not see nullopt in practice. The root directory case needs write access to "/", so it probably suits only a container.

@@ -3,9 +3,9 @@
  * then has the module load exactly those bytes into a store through a memory stream. A Session
  * loads the module once and opens stores on it. A Profile owns that stream and store and reports
  * failed lookups and saves with ToolError messages that name the file. ReadInput waits while
- * another program's save has the profile renamed away, and it reads again while a regular file
- * changes under it. When duplicate-name markers were written, Save first round-trips the document
- * through memory to strip them.
+ * another program's save has the profile renamed away, and it pauses and reads again from the same
+ * position while a regular file changes under it. When duplicate-name markers were written, Save
+ * first round-trips the document through memory to strip them.
  */
 #include "profile.h"
 
@@ -48,6 +48,11 @@
 FileIdentity IdentityOf(const struct stat& st) {
   return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
           int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Gives another program a moment to finish writing the profile before ReadInput tries again.
+void PauseBeforeRetry() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Reads in 64 KiB pieces until end of file and retries reads cut short by a signal. On an error,
@@ -81,10 +86,10 @@
 // temporary file is there.
 bool SaveInProgress(const std::string& path) {
   // "dir/name" gives the directory ("." without a slash) and the prefix "name.tmp", so for
-  // "/etc/p.xml" any entry in /etc starting with "p.xml.tmp" counts. An unreadable directory gives
-  // false.
+  // "/etc/p.xml" any entry in /etc starting with "p.xml.tmp" counts. The directory keeps its slash,
+  // so that "/p.xml" gives "/" and not an empty name. An unreadable directory gives false.
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
   bool found = false;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -101,23 +106,37 @@
 }
 
 std::optional<Input> ReadInput(const std::string& path) {
-  // Both retry reasons below share this limit; at 2 ms a sleep, the wait for a missing file lasts
+  // Both reasons to pause and retry below share this limit; at 2 ms a pause, the pauses add up to
   // about 100 ms.
   constexpr int kMissingTries = 50;
+  // Whether the try before this one found neither the profile nor a save's temporary file.
+  bool missed = false;
   for (int attempt = 0;; ++attempt) {
-    // Standard input is duplicated, so the close below releases only the copy.
+    // Standard input is duplicated, so the close below releases only the copy. The copy shares its
+    // read position with standard input.
     const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
-      // A missing file is retried only while a save's temporary file sits beside it. Otherwise a
-      // missing file gives nullopt, which Open turns into an error or a new profile.
-      if (error == ENOENT && attempt < kMissingTries && SaveInProgress(path)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (error != ENOENT) {
+        throw ToolError(FromErrno(error), path + ": cannot be opened (" + std::strerror(error) + ")");
+      }
+      // A missing file is waited for only while a save's temporary file sits beside it.
+      const bool saving = SaveInProgress(path);
+      if (saving && attempt < kMissingTries) {
+        missed = false;
+        PauseBeforeRetry();
         continue;
       }
-      if (error == ENOENT) return std::nullopt;
-      throw ToolError(FromErrno(error), path + ": cannot be opened (" + std::strerror(error) + ")");
-    }
+      // The save may have finished between the open and the look for its temporary file; the
+      // profile is then in place again, so it is opened once more.
+      if (!saving && !missed) {
+        missed = true;
+        continue;
+      }
+      // Open turns this into an error or a new profile.
+      return std::nullopt;
+    }
+    missed = false;
     struct stat before;
     // Opening a directory read-only can succeed, so fstat is what catches it here.
     if (::fstat(fd, &before) != 0 || S_ISDIR(before.st_mode)) {
@@ -126,19 +145,25 @@
     }
     Input input;
     input.regular = S_ISREG(before.st_mode);
+    // Not always 0: standard input may be handed over partly read.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     input.bytes = ReadAll(fd, path);
     struct stat after;
     // The identity after the read is compared with the one before. Only regular files act on the
     // result; a pipe or device keeps the default identity.
     const bool stable = ::fstat(fd, &after) == 0 && IdentityOf(after) == IdentityOf(before);
+    // Written in place while it was read (an editor, not the module): read again. The position goes
+    // back first, or the next copy of standard input would start where this read ended.
+    const bool again =
+        input.regular && !stable && attempt < kMissingTries && ::lseek(fd, start, SEEK_SET) >= 0;
     ::close(fd);
-    if (input.regular) {
-      // Written in place while it was read (an editor, not the module): read again.
-      if (!stable && attempt < kMissingTries) continue;
-      // Once the attempts are used up, the last read is kept anyway, with the identity taken
-      // before it.
-      input.identity = IdentityOf(before);
-    }
+    if (again) {
+      PauseBeforeRetry();
+      continue;
+    }
+    // When it cannot be read again or the attempts are used up, the last read is kept anyway, with
+    // the identity taken before it.
+    if (input.regular) input.identity = IdentityOf(before);
     return input;
   }
 }
